When make_pictures fails, its messages do not say what went wrong. A picture or icon file that cannot be opened or written goes unnamed, and so does an icons directory that cannot be created. A bad palette does not say which entry is at fault. Please have stderr name the file or directory, with the system's reason where there is one, and name each faulty palette entry with its colour. A write that only fails when the file is closed should count as a failure too. The bytes written on a good run must stay the same.

The file writers in this program collapse every failure into a bool. writeBmp, writeText and writePng each open a std::ofstream, write the buffer and return the stream state converted to bool. None of them prints anything, so the path and the cause are lost on return. The caller in main only folds the results together with `&& ok`. Once two or more files are involved, nobody can tell from ok which one failed.

paletteIsSound has the same weakness. It returns false at the first component that is not a multiple of 4 or at the first repeated colour, without saying which entry it was looking at. The comment above it calls such a colour a bug in this file, so the reader of the message is the person who has just changed a colour. That person needs the index. The std::set used for the check stores only colour keys, so it could not say which earlier entry holds the same colour.

The icons directory is the third silent case. create_directories fills ec, and the only use made of it is `ok = !ec && ok`, which throws away the message that ec carries. This loses the most useful text of all, because the icon files that follow will then probably fail to open with a secondary reason such as a missing directory.

There is also a small hole in the file writers themselves. They read the stream state right after write, while the stream is still open. Bytes may still sit in the stream's buffer at that moment, and an error when the destructor flushes them is never seen. Such a failure could leave a short file behind a true result. A diagnostic that misses this case would be misleading, so the result has to be taken after close.

I want one function, writeFile, that does the opening, writing, closing and reporting, and I want the three writers to end in a call to it. Reporting in main instead would mean wrapping each call with its path, and by then it is no longer known whether the open or the write failed. The three endings are the same apart from a cast, so sharing them also keeps the messages uniform. The function fits among the helpers, ahead of its users.

For the reason I use errno and std::strerror, which need cerrno and cstring. The standard does not promise that a file stream sets errno, although on the usual platforms the underlying system calls do. So I clear errno before opening, copy it before any output to stderr can disturb it, and append the text only when the value is not zero. Turning on stream exceptions would not help, since their text is generic, and it would bring a second style of error handling into functions that return bool.

Take a run with output directory out, where out/paddle.bmp exists and the user may not write to it. Under the present lines the open fails, write does nothing, and writeBmp returns false without a word. Under the new lines it still returns false, but stderr first gets `make_pictures: cannot open out/paddle.bmp: Permission denied` on a POSIX system. If the open succeeds and the disk fills up, the line says `cannot write` instead.

For the palette, suppose entries 6 and 7 both hold (24, 56, 36) and the rest is fine. Today the second insert of that key fails and the function returns false in silence. The new loop looks for the first entry with the same colour, finds 6 while checking 7, and prints `make_pictures: palette entry 7 (24, 56, 36) repeats entry 6`. If entry 7 were (28, 93, 44) instead, it would be reported as having a component that is not a multiple of 4. The search always stops at the entry itself at the latest, so it cannot run past the end, and its quadratic cost over 256 entries is negligible. I let the loop carry on after a fault, because one wrong colour choice can easily produce several.

In main I keep going after the icons directory fails, as the present code does. The new lines print the directory and ec.message() and set ok to false, which has the same effect on ok as before. The icon writes may then add their own messages, but the directory's line comes first and gives the root cause. Returning early would cut off whatever main does with ok afterwards, and I see no need for that.

The picture bytes do not change, because the buffers handed to the stream and the open mode are the same. Comparing the output of a good run with the committed pictures should confirm it, along with an empty stderr. For the failures, a test can put a plain file where icons should be and expect a line naming that directory. Another can put a directory in the place of paddle.bmp and expect that path after `cannot open`.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -173,12 +175,23 @@
 // The game maps screenshot colours back to entries, so a duplicate or a
 // colour Allegro would round is a bug in this file, not something to write.
 bool paletteIsSound(const Palette& pal) {
-    std::set<int> seen;
-    for (const Rgb& c : pal) {
-        if (c.r % 4 || c.g % 4 || c.b % 4) return false;
-        if (!seen.insert(colourKey(c)).second) return false;
-    }
-    return true;
+    // Each entry at fault is named on stderr, so the colour to mend is known.
+    bool sound = true;
+    for (std::size_t i = 0; i < pal.size(); ++i) {
+        const Rgb& c = pal[i];
+        const bool exact = c.r % 4 == 0 && c.g % 4 == 0 && c.b % 4 == 0;
+        std::size_t first = 0;  // the first entry of this colour, i itself at the latest
+        while (colourKey(pal[first]) != colourKey(c)) ++first;
+        if (exact && first == i) continue;
+
+        sound = false;
+        std::cerr << "make_pictures: palette entry " << i << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+        if (!exact)
+            std::cerr << " has a component that is not a multiple of 4\n";
+        else
+            std::cerr << " repeats entry " << first << "\n";
+    }
+    return sound;
 }
 
 // ---------------------------------------------------------------- helpers
@@ -199,6 +212,26 @@
         bit >>= 2;
     }
     return r;
+}
+
+// Writes a whole file. A failure is reported on stderr with the path, the
+// step that failed and the system's reason, if it gave one. The file is
+// closed before the result is taken, so a failed last flush counts too.
+bool writeFile(const std::filesystem::path& path, const char* data, std::size_t size) {
+    errno = 0;
+    const char* step = "open";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) {
+        step = "write";
+        file.write(data, static_cast<std::streamsize>(size));
+        file.close();
+        if (file) return true;
+    }
+    const int reason = errno;  // before the output below can change it
+    std::cerr << "make_pictures: cannot " << step << " " << path.string();
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
 }
 
 // ---------------------------------------------------------------- court
@@ -441,9 +474,7 @@
             out.push_back(0);
     }
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return writeFile(path, reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 
@@ -503,9 +534,7 @@
 }
 
 bool writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(file);
+    return writeFile(path, text.data(), text.size());
 }
 
 // An XPM 3 image as a C array, one character per pixel, the colours those of
@@ -656,9 +685,7 @@
     putPngChunk(out, "IDAT", zlibStored(rows));
     putPngChunk(out, "IEND", {});
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    return writeFile(path, reinterpret_cast<const char*>(out.data()), out.size());
 }
 }  // namespace
 
@@ -689,10 +716,13 @@
         ok = writeBmp(dir / ("N" + std::to_string(f) + ".bmp"), drawBallFrame(f), pal) && ok;
 
     std::filesystem::create_directories(dir / "icons", ec);
+    if (ec) {
+        std::cerr << "make_pictures: cannot create " << (dir / "icons").string() << ": " << ec.message() << "\n";
+        ok = false;
+    }
     const Image ball = drawBallFrame(0);
     const Image small = composeIcon(48, court, bat, ball);
     const Image large = composeIcon(64, court, bat, ball);
-    ok = !ec && ok;
     ok = writeXpm(dir / "icons" / "rally.xpm", small, pal) && ok;
     ok = writePng(dir / "icons" / "rally-48.png", small, pal) && ok;
     const Image medium = enlarge(large, 2);
